The halvrt5 driver tests never look at a whole 16-bit sample. The sample helper returns one byte, and the gray16 part of the colour format test checks the plane count and a column offset, but no pixel value. A gray16 frame with a wrong high byte would pass. Please have the tests read complete gray16 samples. They should cover values on both sides of 255, a second image, and the frame taken after switching from colour to gray16. Also pin down that a gray8 sample above 255 is cut to its low byte. Existing checks stay as they are.

Sample looks up the plane's base address, adds vpa[x].column and vpa[y].row, and returns the single unsigned char at that position. Its comment admits the limit: for a 16-bit sample it shows only the first of the two bytes. That is enough for 8-bit planes, but it means that no value coming out of this helper can exceed 255, whatever the frame holds.

The gray16 part of the colour format test works around this by not looking at pixels. It fetches the vpa table and checks that vpa[1].column is 2. This proves that the driver steps over two bytes per pixel, but it says nothing about what those two bytes contain. If the high byte were lost or the two bytes were swapped, the check would still succeed, and Sample could not expose a lost high byte either.

A concrete input shows the gap. The simulator's counting pattern makes a sample x + y + the image number counted from 0, stored little-endian and cut to the sample's width. In the first image, column 256 of row 0 therefore holds 256, which is the bytes 0 and 1. The present Sample returns 0 for it, the same as for column 0. With two bytes read, the result is 256. Column 300 gives 44 today in either format, because 300 - 256 is 44, while a two-byte read of a gray16 frame gives 300.

I give Sample a fifth parameter, bytes, with a default of 1, so the existing calls keep their meaning and their expected values. The loop starts at the highest byte and shifts the value left by 8 before each further byte, so the first byte in memory ends up lowest. With bytes equal to 1 the loop runs once and yields the same unsigned char as before. Assembling the value this way follows the byte order that the simulator documents, whereas copying the bytes into a uint16_t would quietly depend on the byte order of the host.

I could instead derive the width from orv3d_frame_get_data_type, since a sample takes (bits + 7) / 8 bytes. I prefer that the test states the width itself. The data type is something the driver reports, and a test that trusts it would read one byte and possibly pass if the driver reported the wrong depth. A second helper for 16-bit samples would also work, but it would repeat the vpa lookup for no gain.

The main addition is a gray16 test on a 640 x 4 frame with two buffers. Columns 255 and 256 lie on both sides of the carry into the high byte, and column 639 of row 3 is the last sample, 639 + 3 = 642. The second image adds 1 everywhere, so its column 255 must read 256, which shows that the carry also follows the image number. A one-byte read of column 256 in the first image must give 0, which confirms that the low byte comes first. I also check the allocation: two images of 2 x 640 x 16 bytes, because the 4 rows are rounded up to 16.

In the colour format test the gray16 frame comes after a reconfig and a second grab. I am not sure whether the simulated numbering restarts there or continues, so I do not want an absolute value. Differences inside one frame avoid the question: column 1 minus column 0 must be 1, and column 7 of row 1 minus the first sample must be 8. Both go through the two-byte read, so a frame still filled in the colour layout would most likely fail them.

The gray8 frame test gets the counterpart. Its first image holds 0 at the origin and 4 at column 3 of row 1, so column 300 of row 0 would be 300 and must come out as 44 in one byte. This shows that the 8-bit path really cuts the value. Column 300 has to lie inside the frame, and the new comment records the width for that reason. The frames that the new test takes are released before it ends, because a kept frame holds the grabber.

@@ -21,13 +21,17 @@
 namespace {
 
 // Adds the column offset of x and the row offset of y to the plane's base address; both come from
-// the same vpa table. It reads a single byte, so for 16-bit samples it would show only the first
-// of the two.
-int Sample(Frame* f, int plane, int x, int y) {
+// the same vpa table. The caller says how many bytes the sample has, so that a wrong data type from
+// the driver cannot hide a wrong value; the lowest byte comes first, as the simulator writes it.
+int Sample(Frame* f, int plane, int x, int y, int bytes = 1) {
     char* base = nullptr;
     const VpaEntry* vpa = nullptr;
     orv3d_frame_get_vpa(f, plane, &base, &vpa, nullptr);
-    return static_cast<unsigned char>(base[vpa[x].column + vpa[y].row]);
+    const char* sample = base + vpa[x].column + vpa[y].row;
+    int value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(sample[i]);
+    return value;
 }
 
 // Each test opens grabbers through the library and reads the result from the simulator's records.
@@ -213,6 +217,8 @@
     // pixel of image 1, and 3 + 1 + 0 = 4 at column 3, row 1.
     EXPECT_EQ(Sample(a, 0, 0, 0), 0);
     EXPECT_EQ(Sample(a, 0, 3, 1), 4);
+    // Column 300 of the 1004 would be 300, of which an 8-bit sample keeps the low byte: 300 - 256.
+    EXPECT_EQ(Sample(a, 0, 300, 0), 44);
     Frame* b = nullptr;
     orv3d_frame_grabber_get_frame(g, &b, &e); // finds the next image itself
     EXPECT_EQ(Sample(b, 0, 0, 0), 1);
@@ -259,7 +265,36 @@
     orv3d_frame_get_vpa(f, 0, &base, &vpa, nullptr);
     // Two bytes per pixel put column 1 at offset 2, and the frame is back to a single plane.
     EXPECT_EQ(vpa[1].column, 2);
+    // Differences within the frame do not depend on how the images are numbered after the second
+    // grab. Column 7 of row 1 is the last sample of the 8 x 2 frame.
+    EXPECT_EQ(Sample(f, 0, 1, 0, 2) - Sample(f, 0, 0, 0, 2), 1);
+    EXPECT_EQ(Sample(f, 0, 7, 1, 2) - Sample(f, 0, 0, 0, 2), 8);
     orv3d_frame_release(f, nullptr);
+}
+
+// The frame is wide enough for samples above 255, which are right only when both bytes are.
+TEST_F(HalvRT5Driver, Gray16FramesShowBothBytesOfASample) {
+    FrameGrabber* g = Open(Card("width=640|height=4|nbuffers=2|format=gray16"));
+    // Two images of 2 bytes x 640 columns x 16 rows, the 4 rows being rounded up.
+    EXPECT_EQ(cv::sim::Inspect().last_alloc_bytes, 2u * 2 * 640 * 16);
+    ASSERT_EQ(orv3d_frame_grabber_grab(g, &e), 0) << e.message;
+    Deliver(0, 2);
+    Frame* a = Next(g);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(orv3d_frame_get_dimension(a, nullptr), 1);
+    EXPECT_EQ(Sample(a, 0, 0, 0, 2), 0);
+    EXPECT_EQ(Sample(a, 0, 255, 0, 2), 255);
+    EXPECT_EQ(Sample(a, 0, 256, 0, 2), 256);
+    // The first byte alone is the low one, which is 0 again at 256.
+    EXPECT_EQ(Sample(a, 0, 256, 0), 0);
+    // The last sample of the frame: 639 + 3.
+    EXPECT_EQ(Sample(a, 0, 639, 3, 2), 642);
+    Frame* b = Next(g);
+    ASSERT_NE(b, nullptr);
+    // One image later every sample is larger by 1, so column 255 now carries into the high byte.
+    EXPECT_EQ(Sample(b, 0, 255, 0, 2), 256);
+    orv3d_frame_release(a, nullptr);
+    orv3d_frame_release(b, nullptr);
 }
 
 // No image is ever triggered, so each wait must run out. The virtual clock then shows exactly how
